A table offers only two commands for column visibility: hide the selected columns, or show all of them. To bring back one hidden column, the user has to show all and hide the rest again. A table shown through a sorting proxy also has no command that returns to the stored row order once its header has sorted it.

Give the column header its own context menu. It should show or hide single columns, fit widths and restore the stored row order. Columns hidden by the table description stay out of it, and its entries must not hide the last visible column.

The constructor creates two actions for column visibility: "Hide selected columns", which runs `hideSelectedCols`, and "Show all columns", which runs `showAllCols`. Hiding therefore goes by the selection, and showing goes by the whole table. Nothing between the two lets a user say "this one column, please", and nothing tells the user which columns are hidden at the moment.

Take a table with the columns Name, Address, Type and Comment, where Address and Type are hidden and the user wants Type back. Under the present lines the user shows all columns, selects a cell in Address and hides that column again. With a menu on the header, the user right-clicks it, sees Address and Type unticked and ticks Type. `showFittedColumn` then runs for column 2, and column 1 stays hidden.

The header is the natural place for this, because it is where a user points at a column. I set its policy to `Qt::CustomContextMenu` and build the menu in `openColumnMenu` for each request. Building it each time means the ticks, titles and enabled states come from the view as it is at that moment, so there is no second record of column visibility to keep in step. Adding one action per column to the view's own actions would need exactly such upkeep, and it would crowd a menu that is about cells and rows.

The menu must agree with `hideSettingsColumns` about which columns the description hides. If it listed such a column, the user could tick it, and the next call of `hideSettingsColumns` would hide it again without explanation. I therefore move the test into `hiddenByDescription` and use it in both places. It keeps the present rule that a field's place in the description is the column number. Whether that rule suits every description is a separate question, and I do not touch it here.

`hideSettingsColumns` now loops over the model's columns instead of the description's fields. A field beyond the last column has no header section, so asking to hide it should have had no effect before either. Without a model the loop runs zero times. Without a `DeviceTableModel` or a description, `hiddenByDescription` answers false for each column, so visibility stays as it is, as the comment there promises.

Widths need some thought. `resizeColumnsToContentsExt` gives a column that measures 0, as a hidden one does, a width of 50 for when it is shown. That number says nothing about the contents. Suppose Type needs 140 pixels and was hidden during that call: simply showing it would bring it up at 50, probably with its texts cut off. `showFittedColumn` shows the column first, and if its width is exactly `placeholderWidth`, it calls `fitColumn`, which measures the column now that it is visible.

I fit only in that case, not on each showing. A user who dragged a column to 220 pixels, hid it and ticks it again should get 220 back, and the header remembers that width while the section is hidden. A column dragged to exactly 50 is measured anew, which is a harmless coincidence. The 50 becomes a named constant, since two places now depend on the same value, and `resizeColumnsToContentsExt` calls `fitColumn` with the same steps as before. The package list, local files and table edit widgets call that slot and get the same widths as today.

The last visible column gets a disabled entry. With all sections hidden, the header probably shrinks to nothing, and then there is no place left to right-click for this menu. `openColumnMenu` counts the visible columns among those it lists and allows hiding from 2 upwards. With Name and Type visible, both can be unticked. After Type is hidden, the count is 1, so the entry for Name stays ticked and disabled, and so does the command that hides the clicked column. "Hide selected columns" in the table's own menu is left alone, because its behaviour is not part of this request.

Hiding the column that holds the current cell raises another point. If the current cell stayed there, the next typed character or Space would act on a cell that the user cannot see. `hideKeepingCursor` therefore moves the current cell to the nearest visible column in the same row, looking to the right first and then to the left. It goes by visual positions, so it would also be right if sections were moved. If the current cell is in another column, or there is none, its column number differs from the hidden one and nothing moves.

The return to the stored order belongs in the same menu. The comment in `followSortOrder` says that only a sorting proxy can order the rows and that the arrow shows the proxy's order, none while unsorted. Clicking the header picks a column and flips its direction, but it does not lead back to the unsorted state. The new entry calls `sort(-1)` on the proxy, which restores the source order, and then sets the indicator to section -1, which removes the arrow. If the table is sorted by column 2, `sortColumn()` goes from 2 to -1. Without a sorting proxy the entry is absent, and while the table is unsorted it is disabled.

The menu opens with `popup` rather than `exec`, so no nested event loop runs inside the header's event handling. The consequence is that the model can change while the menu is open. Its entries hold column numbers, and after a reset the same number may mean another column. `reset` therefore closes an open menu, which it finds among the view's direct children by object name. This also closes the menu when a reset leaves the columns as they were, and I prefer that to an entry that acts on the wrong column.

Lifetimes are simple. The menu is a child of the view and deletes itself on closing, and the deletion is deferred, so a triggered entry still runs its handler. Its actions cannot outlive the view, so capturing the view pointer is safe. The entry for the stored order uses the proxy as its context object, so the connection disappears if the proxy is destroyed first.

Titles need small care because they become menu texts. An ampersand would be taken as a mnemonic marker, so "I&C" is written as "I&&C" and displays correctly. Line breaks and tabs collapse to single blanks, since a tab in a menu text starts the shortcut column. A column without a title appears as "Column 3", counting from 1. Entries change visibility through the view's ordinary `showColumn` and `hideColumn`, so saving and restoring the hidden columns should pick up the choice, which a test should confirm.

A test can emit `customContextMenuRequested` on the header and look up the child menu by its name. It should pin down that a column hidden by the description has no entry, that triggering an unticked entry shows just that column, and that the only visible column has a disabled entry. It should also check that hiding the current column moves the current cell, that the order entry brings `sortColumn()` back to -1, and that a model reset closes the menu. The existing checks on showing all columns and on restoring hidden ones should hold unchanged, because those paths still end in the same description rule.

@@ -5,7 +5,8 @@
  * action states. Both read the selection through selectedCells(), a cache built on demand that has
  * to be dropped when the selection or the model's layout changes. Columns hidden by the user are
  * remembered per table key, while those hidden by the table description are hidden again after
- * columns are shown in bulk.
+ * columns are shown in bulk. The header has a menu of its own, in which the user shows or hides
+ * single columns, fits widths and returns to the stored row order.
  */
 #include "widgets/table/devicetableview.h"
 
@@ -21,6 +22,8 @@
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QSortFilterProxyModel>
 #include <QToolBar>
 #include <QVariantMap>
@@ -28,6 +31,182 @@
 namespace {
 
 constexpr int resizeSampleRows = 40;
+
+// The width given to a column that measures nothing, as a hidden one does.
+constexpr int placeholderWidth = 50;
+
+// The header's menu carries this object name while it is open.
+QString columnMenuName()
+{
+    return QStringLiteral("columnMenu");
+}
+
+// Such a column is hidden again whenever columns are shown in bulk, so the user has no say in it.
+// The field's place in the description is taken as the column number.
+bool hiddenByDescription(const DeviceTableView* view, int column)
+{
+    const DeviceTableModel* tableModel = view->sourceModel();
+    const TableDescription* description = tableModel ? tableModel->tableDescription() : nullptr;
+    return description && column >= 0 && column < description->columnCount()
+        && description->column(column).hidden;
+}
+
+// The columns the user may show and hide, in the order they stand in the header.
+QList<int> choosableColumns(const DeviceTableView* view)
+{
+    QList<int> columns;
+    const QHeaderView* header = view->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!hiddenByDescription(view, column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The header's text made fit for a menu: on one line, without a TAB, which would start the
+// shortcut column, and with '&' doubled, which would otherwise mark a mnemonic.
+QString columnTitle(const DeviceTableView* view, int column)
+{
+    QString title = view->model()->headerData(column, Qt::Horizontal).toString().simplified();
+    if (title.isEmpty())
+        title = DeviceTableView::tr("Column %1").arg(column + 1);
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+void fitColumn(QTableView* view, int column)
+{
+    view->resizeColumnToContents(column);
+    // A hidden column measures 0; give it a width for when it is shown.
+    if (view->columnWidth(column) <= 0)
+        view->setColumnWidth(column, placeholderWidth);
+}
+
+void showFittedColumn(DeviceTableView* view, int column)
+{
+    view->showColumn(column);
+    // The header brings back the width from before the hiding. Only the placeholder says nothing
+    // about the contents, so just that one is measured anew.
+    if (view->columnWidth(column) == placeholderWidth)
+        fitColumn(view, column);
+}
+
+// The visible column nearest to the given one as the user sees them, looking right first and then
+// left; -1 when there is none.
+int visibleNeighbour(const QHeaderView* header, int column)
+{
+    const int start = header->visualIndex(column);
+    for (int visual = start + 1; visual < header->count(); ++visual) {
+        const int candidate = header->logicalIndex(visual);
+        if (!header->isSectionHidden(candidate))
+            return candidate;
+    }
+    for (int visual = start - 1; visual >= 0; --visual) {
+        const int candidate = header->logicalIndex(visual);
+        if (!header->isSectionHidden(candidate))
+            return candidate;
+    }
+    return -1;
+}
+
+// A current cell left in the hidden column would take the next typed character unseen, so the
+// cursor moves to a column that can be seen.
+void hideKeepingCursor(DeviceTableView* view, int column)
+{
+    const QModelIndex current = view->currentIndex();
+    view->hideColumn(column);
+    if (current.column() != column)
+        return;
+    const int neighbour = visibleNeighbour(view->horizontalHeader(), column);
+    if (neighbour >= 0)
+        view->setCurrentIndex(current.sibling(current.row(), neighbour));
+}
+
+// The menu is a child of the view, so the view outlives every entry that captures it here and
+// below.
+void addClickedColumnEntries(QMenu* menu, DeviceTableView* view, int column, bool canHide)
+{
+    QAction* hide = menu->addAction(DeviceTableView::tr("Hide \"%1\"").arg(columnTitle(view, column)));
+    hide->setEnabled(canHide);
+    QObject::connect(hide, &QAction::triggered, view, [view, column] { hideKeepingCursor(view, column); });
+    QAction* fit = menu->addAction(DeviceTableView::tr("Fit width to contents"));
+    QObject::connect(fit, &QAction::triggered, view, [view, column] { fitColumn(view, column); });
+}
+
+// Clicks on the header only choose a column and flip its direction; this entry ends the sorting.
+// Without a sorting proxy the rows are in their stored order anyway.
+void addStoredOrderEntry(QMenu* menu, DeviceTableView* view)
+{
+    auto* sorter = qobject_cast<QSortFilterProxyModel*>(view->model());
+    if (!sorter)
+        return;
+    QAction* unsort = menu->addAction(DeviceTableView::tr("Stored row order"));
+    unsort->setEnabled(sorter->sortColumn() >= 0);
+    QObject::connect(unsort, &QAction::triggered, sorter, [view, sorter] {
+        // Column -1 stands for the order of the source; section -1 takes the arrow away.
+        sorter->sort(-1);
+        view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    });
+}
+
+// One entry per column, ticked while the column is visible, and one that shows them all.
+void addColumnEntries(QMenu* menu, DeviceTableView* view, const QList<int>& columns, bool canHide)
+{
+    bool anyHidden = false;
+    for (int column : columns) {
+        const bool visible = !view->isColumnHidden(column);
+        anyHidden = anyHidden || !visible;
+        QAction* entry = menu->addAction(columnTitle(view, column));
+        entry->setCheckable(true);
+        entry->setChecked(visible);
+        entry->setEnabled(!visible || canHide);
+        QObject::connect(entry, &QAction::triggered, view, [view, column](bool checked) {
+            if (checked)
+                showFittedColumn(view, column);
+            else
+                hideKeepingCursor(view, column);
+        });
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(DeviceTableView::tr("Show all columns"));
+    showAll->setEnabled(anyHidden);
+    QObject::connect(showAll, &QAction::triggered, view, [view, columns] {
+        for (int column : columns) {
+            if (view->isColumnHidden(column))
+                showFittedColumn(view, column);
+        }
+    });
+}
+
+// pos is in the coordinates of the header's viewport, as customContextMenuRequested gives it.
+void openColumnMenu(DeviceTableView* view, const QPoint& pos)
+{
+    const QList<int> columns = choosableColumns(view);
+    if (columns.isEmpty())
+        return;
+    int visibleCount = 0;
+    for (int column : columns) {
+        if (!view->isColumnHidden(column))
+            ++visibleCount;
+    }
+    // The last visible column stays: without any, the header has nothing left to click on.
+    const bool canHide = visibleCount >= 2;
+
+    const QHeaderView* header = view->horizontalHeader();
+    auto* menu = new QMenu(view);
+    menu->setObjectName(columnMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Right of the last column the click names no column, and only the general entries appear.
+    const int clicked = header->logicalIndexAt(pos);
+    if (columns.contains(clicked))
+        addClickedColumnEntries(menu, view, clicked, canHide);
+    QAction* fitAll = menu->addAction(DeviceTableView::tr("Fit all widths to contents"));
+    QObject::connect(fitAll, &QAction::triggered, view, &DeviceTableView::resizeColumnsToContentsExt);
+    addStoredOrderEntry(menu, view);
+    menu->addSeparator();
+    addColumnEntries(menu, view, columns, canHide);
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -86,6 +265,11 @@
     connect(m_reorderAction, &QAction::triggered, this, &DeviceTableView::reorderDeps);
     m_hideColumnsAction = makeAction(tr("Hide selected columns"), &DeviceTableView::hideSelectedCols);
     m_showColumnsAction = makeAction(tr("Show all columns"), &DeviceTableView::showAllCols);
+    // Single columns are chosen in the header's own menu. It is made anew for each request, so it
+    // shows the columns as they are then.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openColumnMenu(this, pos); });
     m_templateAction = makeAction(tr("Goto template"), &DeviceTableView::goToTemplate);
     m_templateAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     m_templateAction->setShortcutContext(Qt::WidgetShortcut);
@@ -255,7 +439,8 @@
     // Only a sorting proxy can order the rows: the tables themselves keep
     // their stored order. Without one the header selects columns, as a
     // plain table view's does, instead of flipping an arrow that moves
-    // nothing. The arrow shows the proxy's order, none while unsorted.
+    // nothing. The arrow shows the proxy's order, none while unsorted; the
+    // header's menu leads back to the unsorted state.
     auto* sorter = qobject_cast<QSortFilterProxyModel*>(model());
     // With sorting on, setting the indicator would sort, and turning sorting on sorts at once by
     // the indicator present. So sorting goes off, the header takes over the proxy's column and
@@ -376,14 +561,11 @@
 {
     // Hides columns and shows none, so it can follow other changes of visibility. Without a
     // DeviceTableModel or a description the columns stay as they are.
-    const DeviceTableModel* tableModel = sourceModel();
-    const TableDescription* description = tableModel ? tableModel->tableDescription() : nullptr;
-    if (!description)
-        return;
-    // The field's place in the description is taken as the column number.
-    for (int i = 0; i < description->columnCount(); ++i) {
-        if (description->column(i).hidden)
-            hideColumn(i);
+    // The header's menu leaves out the same columns, by the same test.
+    const int columns = model() ? model()->columnCount() : 0;
+    for (int column = 0; column < columns; ++column) {
+        if (hiddenByDescription(this, column))
+            hideColumn(column);
     }
 }
 
@@ -391,12 +573,8 @@
 {
     if (!model())
         return;
-    for (int column = 0; column < model()->columnCount(); ++column) {
-        resizeColumnToContents(column);
-        // A hidden column measures 0; give it a width for when it is shown.
-        if (columnWidth(column) <= 0)
-            setColumnWidth(column, 50);
-    }
+    for (int column = 0; column < model()->columnCount(); ++column)
+        fitColumn(this, column);
 }
 
 // The base also calls this when the model reports a reset, so widths the user has dragged are then
@@ -406,6 +584,11 @@
     // The base drops editors and indexes of the old contents first.
     forgetSelectedCells();
     QTableView::reset();
+    // The columns may be others now, while the entries of an open header menu still go by the old
+    // column numbers.
+    const QList<QMenu*> openMenus = findChildren<QMenu*>(columnMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : openMenus)
+        menu->close();
     resizeColumnsToContentsExt();
 }
 
